The benchmark that copies the document text silences stdout, builds a rig and warms it up with its own lines, repeating what the shared measuring helper already does. The copy is the yardstick for an unchanged 801, so both should start from the same prepared state, and that preparation should be described in one place. Benchmark names, counters and timed work must stay as they are.

Both `measure` and `BM_CopyOfTheText` open with the same sequence: a `QuietStdout`, then a `bench::Rig`, then `rig.cycle()` and one call of `rig.document()`. In `measure` the length that `document()` returns is thrown away, while in `BM_CopyOfTheText` the call is buried in the constructor arguments of the `text` string. The warm-up is therefore the same in both, but one has to read closely to see it. If somebody later adds a step to one sequence, the copy and the unchanged 801 it is compared with no longer start from the same state.

The simplest step would be to run the copy through `measure`, but that does not fit. `measure` always sets `allocs/op`, so the copy's output would gain a counter it does not have today. Its callback also receives only the rig, whereas the copy needs a source string made after the warm-up and before the timed loop. What the two really share is the preparation, so I put just that into a small struct, `WarmRig`, and leave each function its own loop. The struct keeps the length from the warm-up call as `text_length`, so the copy does not have to ask for the document a second time.

Member order matters here. Today `quiet` is declared before `rig`, so stdout is already redirected while the rig is built, and it is restored only after the rig is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `quiet` first in `WarmRig` keeps that behaviour, and a comment there says why. The rig also holds a device attached to its own link by address, so it should not be moved after construction. As a member of a local `WarmRig` it is built in place and stays there.

Suppose `document()` returns 9000 in the warm-up. Today the copy builds a 9000-byte string from `rig.text` and copies 9000 bytes per iteration. With `WarmRig`, `text_length` is 9000, the string has the same 9000 bytes, and the loop copies the same amount. For `measure`, suppose the heap count is 1200 after the warm-up and still 1200 after the loop: `allocs/op` is 0 both ways, because `before` is still read after the whole preparation. The lambdas passed to `measure` keep taking a `bench::Rig&`, since the loop hands them `warm.rig`.

No new assertion is useful in a benchmark file, but a run should confirm a few things: the benchmark names are unchanged, `BM_CopyOfTheText` still shows no `allocs/op`, and the device's log lines still stay out of the terminal. I keep `warm.rig.text.data()` inside the timed loop instead of caching the pointer outside it, so the work being timed stays the same as today.

@@ -30,16 +30,25 @@
     int saved;
 };
 
+// What every benchmark starts from: a silenced device that has closed one cycle and written
+// its text once.
+struct WarmRig {
+    WarmRig() {
+        rig.cycle();
+        text_length = static_cast<std::size_t>(rig.document());
+    }
+    QuietStdout quiet;  // declared first: silent from before the rig is built until it is gone
+    bench::Rig rig;
+    std::size_t text_length = 0;  // bytes of the text in rig.text after the warm-up
+};
+
 // Runs `op` on a warmed-up device for as long as the benchmark asks and reports the heap
 // allocations it made per run.
 template <typename Op>
 void measure(benchmark::State& state, Op&& op) {
-    QuietStdout quiet;
-    bench::Rig rig;
-    rig.cycle();
-    rig.document();
+    WarmRig warm;
     const uint64_t before = bench::heap_count().allocations;
-    for (auto _ : state) op(rig);
+    for (auto _ : state) op(warm.rig);
     const uint64_t after = bench::heap_count().allocations;
     state.counters["allocs/op"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
@@ -71,12 +80,10 @@
 
 // What an unchanged 801 is measured against: a plain copy of the same bytes into the same buffer.
 void BM_CopyOfTheText(benchmark::State& state) {
-    QuietStdout quiet;
-    bench::Rig rig;
-    rig.cycle();
-    const std::string text(rig.text.data(), static_cast<std::size_t>(rig.document()));
+    WarmRig warm;
+    const std::string text(warm.rig.text.data(), warm.text_length);
     for (auto _ : state) {
-        std::memcpy(rig.text.data(), text.data(), text.size());
+        std::memcpy(warm.rig.text.data(), text.data(), text.size());
         benchmark::ClobberMemory();
     }
 }
